The page capacity tests look at edits that push a page past the grid, but not at edits that fill a page to exactly its last slot. They also lack a grid that changes shape while keeping the same number of slots, and a folder sitting on a page that a grid change affects. Please cover these cases, so that splitting a page too early, or counting a folder's members as entries, makes a test fail.

The table of edits works on a 2 × 2 grid, so a page holds four entries. Its rescan row starts from a page of A, B, C and D, scans E as well, and expects `{"A", "B", "C", "D"}` followed by `{"E"}`. That describes what happens once a page has no room left. The opposite side of the limit has no case: an edit whose result is exactly four entries should leave them together. A capacity check that acts one entry too early is the obvious mistake here, and it deserves cases that name it directly.

I add three rows to the same table, because its loop already runs each edit and compares the result, and a, b, c, d, e and trio are already there to build pages from. In the first row, D is dropped at index 1 of a page holding A, B and C, and the result should be A, D, B, C with E left alone on the next page. If the limit were applied one entry early, C would end up on a page of its own and the row would fail. The second row drags D from the end of a full page to its start. The page never gains an entry, so the expected order is D, A, B, C and the page of E and F is untouched. The third row takes D out of a folder of three, which leaves the folder with E and F and uses the last free slot right after it.

Grid changes need a separate test, since the table has a fixed grid and each row performs an edit. I start at 3 × 4 with eleven applications and one folder of three on the first page. That is twelve entries but fourteen applications, so counting a folder's members would overfill the page at once. Going to 2 × 6 reduces the rows and going on to 4 × 3 reduces the columns, yet both still give twelve slots. I compare the whole `TilehallLayout` there instead of only the names, because its equality also covers page ids, and a page rebuilt with the same contents would otherwise go unnoticed.

The same test then goes to 2 × 5, which gives ten slots. The first page should keep 1 to 10, a new page should hold 11 and the intact folder, and the page with 15 and 16 should follow with its old id. This last step shows that the earlier comparisons do not pass merely because grid changes are ignored. Advancing the scheduler by `LayoutManager::saveDelay` lets me check the stored pages as well.

I take the layout to compare against after the store has loaded it, so the comparison concerns only the grid changes. `LayoutManager` documents its page capacity as rows × columns and says that a page continues only when it holds more than the grid shows, so these expectations should hold with the program as it is. No production code has to change.

@@ -99,6 +99,30 @@
     EXPECT_EQ(pageNames(store->layout()), (Pages{numbers(101, 112), numbers(113, 120)}));
 }
 
+TEST_F(PageCapacity, AGridOfAnotherShapeMovesNothingWhileThePagesStillFit)
+{
+    // Twelve entries on the first page: a folder takes one slot, whatever it holds.
+    QList<PageEntry> full = appsNamed(1, 11);
+    full.append(folder(QStringLiteral("Many"), {app(QStringLiteral("12")), app(QStringLiteral("13")), app(QStringLiteral("14"))}));
+    storeWithPages({page(full), page(appsNamed(15, 16))}, grid(3, 4));
+    const TilehallLayout before = store->layout();
+    ASSERT_EQ(before.pages.size(), 2);
+
+    // Fewer rows, then fewer columns, with twelve slots each time.
+    setGrid(2, 6);
+    EXPECT_EQ(store->layout(), before);
+    setGrid(4, 3);
+    EXPECT_EQ(store->layout(), before);
+
+    // Ten slots: the folder moves on whole, with the application before it.
+    setGrid(2, 5);
+    const Pages expected{numbers(1, 10), QStringList{"11", "Many: 12, 13, 14"}, numbers(15, 16)};
+    ASSERT_EQ(pageNames(store->layout()), expected);
+    EXPECT_EQ(store->layout().pages[2].id, before.pages[1].id);
+    scheduler.advance(LayoutManager::saveDelay);
+    EXPECT_EQ(storedPages(), expected);
+}
+
 TEST_F(PageCapacity, EditsThatFillAPagePastTheGridContinueItOnANewPageRightAfterIt)
 {
     // A 2 × 2 grid: four entries a page.
@@ -146,6 +170,19 @@
          {page({a, b, c, d})},
          [&](LayoutManager& s) { s.updateScannedApps({a, b, c, d, e}, [](const QString&) { return true; }); },
          {{"A", "B", "C", "D"}, {"E"}}},
+        // Up to the last slot, nothing moves on.
+        {"a drop that takes the last free slot",
+         {page({a, b, c}), page({d, e})},
+         [&](LayoutManager& s) { s.moveEntry({1, 0}, {0, 1}); },
+         {{"A", "D", "B", "C"}, {"E"}}},
+        {"a drag within a full page",
+         {page({a, b, c, d}), page({e, f})},
+         [&](LayoutManager& s) { s.moveEntry({0, 3}, {0, 0}); },
+         {{"D", "A", "B", "C"}, {"E", "F"}}},
+        {"a drag out of a folder into the last free slot",
+         {page({a, trio, b}), page({c})},
+         [&](LayoutManager& s) { s.extractFromGroup(d.id, trio.id); },
+         {{"A", "Trio: E, F", "D", "B"}, {"C"}}},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
